The layer tests for the mass display can pass when they should fail: comparing two pictures of different sizes currently counts as a match, so a paint of the wrong dimensions would go unnoticed. Two situations in which a kept layer could go stale are also untested. One is a display scale that changes while the component keeps its size, and the other is bass that stops and leaves silence. Please make a size mismatch fail these comparisons, and cover both situations, so that an outdated overlay or glow cannot slip through.

The layer tests compare pictures with largestChannelDifference and expect the result to be at most 1. That helper returns -1 when the two images have different bounds, and -1 satisfies EXPECT_LE against 1. The worst mismatch, a picture of the wrong size, therefore counts as a perfect match. This affects the comparison of kept and generic in the size and scale loop, the comparison after each resize, and the comparison after one more tick.

A concrete pair shows it. If one image were 960 by 302 and the other 961 by 302, the current expectation would evaluate -1 <= 1 and pass without reading a pixel. pixel_probe::maxChannelDifference, which the paint support header already brings in through PixelProbe.h, returns 256 for the same pair, so 256 <= 1 fails. For two ARGB images of equal size, both functions walk the same stored channel bytes and return the same maximum. pixel_probe::render creates ARGB images, so comparisons of equally sized pictures keep their meaning and their tolerance of one step.

I could add an ASSERT_EQ on the bounds before each comparison instead, but that repeats a check which the other function already performs, and a later test could forget it. Changing the return value of largestChannelDifference would alter a shared header that other tests probably use. Calling the stricter function here solves the problem inside these tests, and its failure value stands out in the output.

The second need is coverage of layers going stale. PlotLayer::isFor reuses an image when its device area and source version match, so whatever changes the picture has to show up in one of those two values. The resize loop changes the component's size, and the last comparison adds one tick of bass at an unchanged size. The scale loop calls paintWithAndWithoutLayers for each entry, which switches layer keeping off and on again between paints. Depending on how that switch treats existing layers, the loop may never paint at a new scale with layers left over from the previous one.

For the scale case I keep one display at 960 by 302 and paint it at 1.0, 2.0, 1.5 and 1.0 again, without touching the layer switch. paintDisplayScaled rounds the device size up, so these paints are 960 by 302, 1920 by 604, 1440 by 453 and 960 by 302. Each picture is compared with that of a new Rig which has received the same 30 ticks and has not painted before. The final return to 1.0 matters because a layer built for another scale must not survive it. I keep the logical size fixed so that the scale is the only thing that changes between paints, and a failure message names the scale.

For the silence case I feed 30 ticks of bass, paint, feed 40 ticks of silence and paint again. A tick holds 1600 samples, so the silence amounts to 64000 samples, well over the 16384 of one analysis window. The ring buffers should then hold only zeros, and the glow should have faded or gone. A new display fed the same bass and silence, but painted only at the end, gives the expected picture. If the painted display kept its earlier composition, the two would differ.

That comparison alone has a blind spot: it would also pass if silence left both displays unchanged. I therefore also require the picture before the silence and the picture after it to differ by more than 1 in some channel. Both are 960 by 302, so this cannot be met by the 256 that stands for a size mismatch. I set no exact colour or remaining mass level, because the decay rate belongs to the analysis and not to these tests.

The expected pictures come from unpainted displays, as in the existing resize test, because the question in both cases is whether earlier paints leave a trace. The Tone phase restarts on each call to feedBass, so both displays need the same sequence of calls, and the new cases keep to that. Silence needs a small helper of its own beside feedBass, since feedBass always adds both tones. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
     }
 }
 
+/** Nothing in and nothing out: whatever the bass left behind decays. */
+void feedSilence (Rig& rig, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        rig.tick (std::vector<float> (1600));
+}
+
 struct Size
 {
     int width, height;
@@ -43,7 +50,7 @@
                               { 100, 80, 1.0f }, { 960, 302, 2.0f }, { 960, 302, 1.5f }, { 718, 226, 1.25f } })
     {
         const auto [kept, generic] = paintWithAndWithoutLayers (*rig.display, size.width, size.height, size.scale);
-        EXPECT_LE (largestChannelDifference (kept, generic), 1) << size.width << " x " << size.height << " at " << size.scale;
+        EXPECT_LE (pixel_probe::maxChannelDifference (kept, generic), 1) << size.width << " x " << size.height << " at " << size.scale;
     }
 }
 
@@ -63,11 +70,46 @@
     paintDisplay (*rig.display, 960, 302);
 
     for (const auto& [width, height] : { std::pair { 718, 226 }, { 1440, 453 }, { 960, 302 } })
-        EXPECT_LE (largestChannelDifference (paintDisplay (*rig.display, width, height), freshPicture ({ 30 }, width, height)), 1)
+        EXPECT_LE (pixel_probe::maxChannelDifference (paintDisplay (*rig.display, width, height), freshPicture ({ 30 }, width, height)), 1)
             << width << " x " << height;
 
     // A tick renders the glow anew and moves the overlay's opacity; the next paint at an
     // unchanged size shows both.
     feedBass (rig, 1);
-    EXPECT_LE (largestChannelDifference (paintDisplay (*rig.display, 960, 302), freshPicture ({ 30, 1 }, 960, 302)), 1);
+    EXPECT_LE (pixel_probe::maxChannelDifference (paintDisplay (*rig.display, 960, 302), freshPicture ({ 30, 1 }, 960, 302)), 1);
 }
+
+TEST (MassDisplayLayers, FollowTheDisplayScaleAtAnUnchangedSize)
+{
+    Rig rig (48000.0);
+    feedBass (rig, 30);
+
+    // As when the editor moves between monitors: the component keeps its size and only the
+    // device resolution changes, in the end back to the first one.
+    for (const auto scale : { 1.0f, 2.0f, 1.5f, 1.0f })
+    {
+        Rig fresh (48000.0);
+        feedBass (fresh, 30);
+        EXPECT_LE (pixel_probe::maxChannelDifference (paintDisplayScaled (*rig.display, 960, 302, scale),
+                                                      paintDisplayScaled (*fresh.display, 960, 302, scale)), 1) << "at " << scale;
+    }
+}
+
+TEST (MassDisplayLayers, FadeWithTheEnergyWhenTheBassStops)
+{
+    Rig rig (48000.0);
+    feedBass (rig, 30);
+    const auto lit = paintDisplay (*rig.display, 960, 302);
+
+    // Far more silence than one analysis window holds.
+    feedSilence (rig, 40);
+    const auto faded = paintDisplay (*rig.display, 960, 302);
+
+    Rig fresh (48000.0);
+    feedBass (fresh, 30);
+    feedSilence (fresh, 40);
+    EXPECT_LE (pixel_probe::maxChannelDifference (faded, paintDisplay (*fresh.display, 960, 302)), 1);
+
+    // The match above means something only if the silence changed the picture.
+    EXPECT_GT (pixel_probe::maxChannelDifference (lit, faded), 1);
+}
